In the message grid, a cell whose text is wider than its column cannot be read without resizing the column. Hovering over a cell should show its text as a tool tip, with line breaks kept and any markup in the text shown literally. Very long texts should be cut to a sensible length, and blank cells should show no tip.

The switch in `data` answers `Qt::DisplayRole` with `DisplayText`, `Qt::EditRole` with the raw value, and `Qt::TextAlignmentRole` for some columns. `Qt::ToolTipRole` falls to `default`, which returns an invalid `QVariant`, so a standard Qt item view has no tip to show. The full display text is already available through `DisplayText`. The model just does not offer it under the role that views ask for on hover.

I answer the role in the model and take the tip from `DisplayText`, not from `Value`. The tip should complete what the cell shows, and the raw value behind a cell may read quite differently. The model does not know column widths, so it cannot tell whether a cell is elided. I therefore give a tip for any text that is not blank, and leave it to the view when to show it.

Returning the display text unchanged would be shorter, but Qt tool tips guess whether a string is rich text. Message texts come from outside and can contain tags, so a subject could be rendered as formatting instead of being shown as written. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`. That makes the format explicit, keeps line breaks and lets long lines wrap. A view column may also hold a whole message body, which would produce an unusable tip, so I cap the text at 1000 UTF-16 units and mark the cut with an ellipsis. The cut comes before the escaping, because otherwise it could fall in the middle of an entity such as `&lt;`.

Take a cell whose display text is `Re: <b>offer</b>`. Today `data` with `Qt::ToolTipRole` gives an invalid variant. With the new case it gives `<p style="white-space: pre-wrap">Re: &lt;b&gt;offer&lt;/b&gt;</p>`, which the tip shows as the original characters. For a text of 1500 plain letters, the answer today is again invalid. Afterwards the paragraph holds the first 1000 letters and the ellipsis. If the 1000th unit is the first half of a surrogate pair, I keep 999 units so that no broken character appears before the ellipsis. An empty text, or one of white space alone, still gives an invalid variant, so no empty box pops up.

The display, edit and alignment answers keep their own cases, and the index check before the switch also covers the new role. A test should compare the tip of a text with tags against its escaped form, and check that a line break survives. It should also check that a text of exactly 1000 units is not cut while one of 1001 units is, that a surrogate pair across the limit is dropped whole, and that a blank cell gives an invalid variant. I still have to check whether the grid uses a delegate that handles help events itself, since such a delegate might not ask for this role.

@@ -25,6 +25,28 @@
 constexpr int kNoLimit = std::numeric_limits<int>::max();
 // Stretch length for Refresh when no page size is set.
 constexpr int kProbePage = TVViewRead::kProbePage;
+// The most of a cell's text, in UTF-16 units, that its tool tip shows: a column may hold a whole
+// message body.
+constexpr int kToolTipLength = 1000;
+
+// The tool tip of a cell that shows text; invalid (no tip) when the text is blank.
+QVariant ToolTipFor(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // Cut before escaping, so that no entity is cut in two.
+    if (text.size() > kToolTipLength) {
+        qsizetype keep = kToolTipLength;
+        // A surrogate pair across the limit is left out whole.
+        if (text.at(keep - 1).isHighSurrogate())
+            --keep;
+        text.truncate(keep);
+        text += u'\u2026';
+    }
+    // Qt guesses whether a tip is rich text, and a message's text may look like it: escaped inside
+    // a paragraph it always shows as written. pre-wrap keeps its line breaks and wraps long lines.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // A text that tells apart the rows whose values differ.
 QString IdentityText(const QVariantList &values)
@@ -474,6 +496,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return DisplayText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The model does not know the column widths, so a text that fits its cell has a tip too.
+        return ToolTipFor(DisplayText(index.row(), index.column()));
     case Qt::EditRole:
         return Value(index.row(), index.column());
     case Qt::TextAlignmentRole:
